When storage for a picture or a module buffer cannot be obtained, the program ends with a message that says only "an image" or "a module buffer". That does not tell a nonsensical size in the content from a machine that is really short of memory. The message should state the size that was asked for, say when an image exceeds the pixel limit rather than the available memory, and report how many images and module buffers are in use and how many bytes they take. The existing opening words and exit code 1 must stay.

Today every failure to get pixel storage ends in the same text. newPixels calls outOfMemory("an image") when the count is above INT32_MAX, and it makes the identical call when the nothrow new returns null. ByteBuffer::allocate does the same with "a module buffer". The process then flushes stderr and ends with code 1, so this one line is all that is left to explain what happened.

The two image cases have quite different causes. A count above INT32_MAX can never be satisfied, whatever the machine has free, so it almost certainly means wrong dimensions. A null from new means that the request was acceptable but the memory was not there. I know that the decoders pass dimensions from a content record straight to allocate, and that the track loader does the same with a module's length, so a bad record is a realistic cause and the message should help to recognise it.

Image(70000, 70000) shows the problem. The product is 4,900,000,000, which is above 2,147,483,647, so newPixels stops at its first check. The present message ends in "while allocating an image", which suggests a shortage of memory although none was ever requested from the system. With the new code the same call ends in "an image of 70000 x 70000 pixels (over the limit of 2147483647 pixels)", followed by a line with the storage in use.

A 20000 x 20000 image is the other case. Its 400,000,000 pixels are within the limit, so the request goes to new. If new returns null, the present text is again just "an image". The new text is "an image of 20000 x 20000 pixels (1600000000 bytes)", and a reader can compare that number with the memory of the machine.

The size of the failing request is only half of the answer. A modest request can fail because earlier ones have used everything up, and then the interesting number is what is already held. I therefore keep a running number of blocks and bytes for images, and a second pair for module buffers. One total for both would be shorter, but it would hide whether pictures or module data take the space.

The signature of outOfMemory has to stay, because the header declares it and other code may call it with its own description. That suits this change well: the parameter is already a phrase that completes a sentence, so the callers here can pass a longer phrase. The opening line is still printed by the same call, and the held totals follow on a second line. Any other caller of outOfMemory gets that second line too, which I consider useful.

I also thought about printing the request on a line of its own before calling outOfMemory. That would put the detail ahead of the sentence it belongs to, and two separate pieces of output would describe one request. Extending the phrase reads better and keeps the familiar words in front. The existing death test looks for "out of memory while allocating an image", which is still a contiguous part of the new message.

The longer phrase is built with snprintf in a local array, since a std::string might need the heap at the very moment when the heap has failed. The longest phrase is the one about the limit. Even with two eleven-character integers it stays well below the 128 characters of kWhatCapacity, so nothing is cut off. The rows and columns are printed as they were passed, because the product alone would not show which dimension is wrong.

Counting up belongs in the functions that obtain the storage. newPixels serves both the Image constructor and Image::allocate, so one call to heldImages.add covers both ways to get pixels. For bytes I add newBytes, which gives ByteBuffer::allocate the same shape. In both functions the add comes after the null check, so a failed request is never counted as held, and the printed totals describe the state before that request.

Counting down belongs in the two destructors. An Image that never received storage has a null pixels pointer and must not lower the count, so the destructor checks the pointer first, and ByteBuffer checks data in the same way. The sizes come from pixelCount and count, which are set together with the pointers. These members are public, so code that replaced them by hand would skew the totals. That would make the report inaccurate, but it would not change what is freed.

The counters are atomic because track loading probably runs beside the drawing code, and a plain long long would then be a data race. Relaxed ordering is enough, since no other data depends on these numbers. The four values are read one after another, so a report made while another thread is allocating can be slightly out of step. For a last message before the process ends, that is acceptable.

Initialization order also matters, because an Image may be a static object in another source file. std::atomic has a constexpr constructor, so heldImages and heldBuffers are constant-initialized before any dynamic initialization runs. HeldStorage also has a trivial destructor, so an Image destroyed late during shutdown can still count itself down safely. A function-local static would give the first property as well, but it would add an accessor function for no gain.

The rules for allocate do not move. It still returns false when storage exists or when the product is not positive, and those checks come before newPixels or newBytes, so refused calls leave the totals alone. A successful call costs two atomic additions, which is negligible beside the allocation itself. The comment at the top of the source gains a sentence on the totals, since they are now part of what this code keeps.

A test should pin the limit case with the dimensions in the expected text, next to the existing check for exit code 1. A second death test could hold a 640 x 480 image first, which is 307,200 pixels or 1,228,800 bytes, and look for the held line; letting another image go out of scope beforehand would show that the destructor counts down. Such a test has to allow for images that the test program already holds. The null-from-new case is harder to provoke reliably, because some systems grant huge requests without backing them, so I would leave it out of the automatic tests.

@@ -3,10 +3,12 @@
  * takes its memory once, in the Image constructor or in allocate, and keeps it until its
  * destructor. When memory cannot be had the process ends through outOfMemory, so allocate returns
  * false only for existing storage or a size that is not positive. New memory is not cleared and
- * must be written before it is read.
+ * must be written before it is read. The blocks and bytes in use are counted for images and for
+ * byte buffers, and outOfMemory prints these totals below the request that failed.
  */
 #include "assets/image.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,18 +17,74 @@
 
 namespace lumi {
 
+namespace {
+// What one kind of storage holds right now. The counters are atomic so that any thread may take or
+// give back storage, and constant-initialized so that static Images may use them.
+struct HeldStorage {
+  std::atomic<long long> blocks{0};
+  std::atomic<long long> bytes{0};
+
+  void add(long long size) {
+    blocks.fetch_add(1, std::memory_order_relaxed);
+    bytes.fetch_add(size, std::memory_order_relaxed);
+  }
+  void remove(long long size) {
+    blocks.fetch_sub(1, std::memory_order_relaxed);
+    bytes.fetch_sub(size, std::memory_order_relaxed);
+  }
+};
+
+HeldStorage heldImages;
+HeldStorage heldBuffers;
+}  // namespace
+
 void outOfMemory(const char* what) {
   std::fprintf(stderr, "Lumivorten musicdisk: out of memory while allocating %s\n", what);
+  std::fprintf(stderr, "  held: images %lld (%lld bytes), module buffers %lld (%lld bytes)\n",
+               heldImages.blocks.load(), heldImages.bytes.load(), heldBuffers.blocks.load(),
+               heldBuffers.bytes.load());
   std::fflush(stderr);
   std::_Exit(1);
 }
 
 namespace {
-std::uint32_t* newPixels(long long count) {
+// Room for the longest description of a request. It is built on the stack because the heap may
+// have nothing left.
+constexpr int kWhatCapacity = 128;
+
+long long pixelBytes(long long count) {
+  return count * static_cast<long long>(sizeof(std::uint32_t));
+}
+
+// Tells a size that no machine could satisfy from memory that has run out.
+[[noreturn]] void imageOutOfMemory(long long count, int rows, int cols) {
+  char what[kWhatCapacity];
+  if (count > INT32_MAX)
+    std::snprintf(what, sizeof(what), "an image of %d x %d pixels (over the limit of %d pixels)",
+                  rows, cols, static_cast<int>(INT32_MAX));
+  else
+    std::snprintf(what, sizeof(what), "an image of %d x %d pixels (%lld bytes)", rows, cols,
+                  pixelBytes(count));
+  outOfMemory(what);
+}
+
+std::uint32_t* newPixels(long long count, int rows, int cols) {
   // More pixels than a count can hold can never be had.
-  if (count > INT32_MAX) outOfMemory("an image");
+  if (count > INT32_MAX) imageOutOfMemory(count, rows, cols);
   auto* p = new (std::nothrow) std::uint32_t[static_cast<size_t>(count)];
-  if (!p) outOfMemory("an image");
+  if (!p) imageOutOfMemory(count, rows, cols);
+  heldImages.add(pixelBytes(count));
+  return p;
+}
+
+std::uint8_t* newBytes(int count) {
+  auto* p = new (std::nothrow) std::uint8_t[static_cast<size_t>(count)];
+  if (!p) {
+    char what[kWhatCapacity];
+    std::snprintf(what, sizeof(what), "a module buffer of %d bytes", count);
+    outOfMemory(what);
+  }
+  heldBuffers.add(count);
   return p;
 }
 }  // namespace
@@ -36,17 +94,20 @@
   // here reaches the limit check in newPixels.
   long long n = static_cast<long long>(r) * c;
   if (n > 0) {
-    pixels = newPixels(n);
+    pixels = newPixels(n, r, c);
     pixelCount = static_cast<std::int32_t>(n);
   }
 }
 
-Image::~Image() { delete[] pixels; }
+Image::~Image() {
+  if (pixels) heldImages.remove(pixelBytes(pixelCount));
+  delete[] pixels;
+}
 
 bool Image::allocate(int r, int c) {
   long long n = static_cast<long long>(r) * c;
   if (pixelCount != 0 || n <= 0) return false;
-  pixels = newPixels(n);
+  pixels = newPixels(n, r, c);
   pixelCount = static_cast<std::int32_t>(n);
   rows = r;
   cols = c;
@@ -111,12 +172,14 @@
   return *this;
 }
 
-ByteBuffer::~ByteBuffer() { delete[] data; }
+ByteBuffer::~ByteBuffer() {
+  if (data) heldBuffers.remove(count);
+  delete[] data;
+}
 
 bool ByteBuffer::allocate(int n) {
   if (count != 0 || n <= 0) return false;
-  data = new (std::nothrow) std::uint8_t[static_cast<size_t>(n)];
-  if (!data) outOfMemory("a module buffer");
+  data = newBytes(n);
   count = n;
   return true;
 }
